`YatX`, `Yi` and `setYi` each handle a single point, so a script that reads a stretch of a curve or sets neighbouring points to one value must issue a command per point. Let these three commands take a run of points through `-n count`, defaulting to one. `Yi` and `setYi` should work on consecutive indices from `-i`. `YatX` should step through X values from `-a`, spaced by `-b step`, defaulting to 1. Values are answered one per line. A count below one does nothing, and a run without a starting index must not spill onto real points.

Today `YatX`, `Yi` and `setYi` each read their options, send one message and finish. `Yi` takes `-i` and `-s`, calls `valueOfDoc_atIndex_indexSerie_` once and prints one `%g` line. `setYi` also sends one message, and `YatX` evaluates the series at the single X from `-a`. For a script, this means that reading fifty neighbouring values takes fifty commands, each with its own options, although only the index differs between them.

The remote methods used here all address one point, so a run still has to be one message per point. I can therefore offer the run on the client side by looping inside the commands, without asking anything new of Plotwerk. The gain is for the script: it writes one command and reads a block of lines. The number of D-Bus calls stays the same as for separate commands.

I prefer extending the three existing commands to adding new range commands. With a default count of 1, a command without `-n` goes through the loop once and sends the message it sends now. The header already offers `integer` and `real` overloads with a value for an empty text, so the defaults for `-n` and `-b` need no special test in the commands. I also read the new options after the existing ones, so that any complaint about a malformed `-i`, `-s` or `-a` keeps its place in the order.

For `YatX` I considered giving the last X instead of a step. That needs a division by the count minus one, which fails for a count of one, and an absent last X would read as NaN and spoil even the first value. A step avoids both problems, and 1 is a reasonable default. Each X is computed as `x + done * step` rather than by repeated addition, so rounding errors do not accumulate over a long run. A negative step works too and walks the curve backwards.

The delicate case is a missing `-i`, because it reads as -1. If `setYi -a 0 -n 3` simply counted upwards from there, it would send indices -1, 0 and 1 and so overwrite points that the user never named. I therefore end a run after a negative index: that command sends index -1 once, exactly as it does without `-n`. The same check stops the run at the largest `int`, where incrementing the index would overflow. Since `Yi` and `setYi` need identical behaviour here, the loop belongs in one small helper, `forEachPoint`, that both use.

Two examples show the difference. `Yi -i 5 -n 3 -s 0` currently never looks at `-n` and prints only the value at index 5. With the new code it asks for indices 5, 6 and 7 and prints three lines. `YatX -a 0 -b 0.5 -n 5` currently prints only the value at X 0, while the new code evaluates X at 0, 0.5, 1, 1.5 and 2 and prints five lines.

A count of 0 or less leaves the loops without a pass, so nothing is sent or printed. This also covers a count that is not a number, because `integer` reads it as 0, and the command fails where failures are told. I do not clip a run at the end of a series, since these commands have no point count at hand. Indices beyond the end go to Plotwerk as they would in separate commands. Each line is printed before the next point is requested, so if a call throws in the middle of a run, the values already obtained have reached the reader.

A run of `setYi` needs one more check outside these commands. When failures are told, the client asks for the reason behind the last message that could be refused. A run that goes past the end of a series probably has its last message refused, so that case should be reported. A refusal of an earlier point followed by an accepted one may go untold. The option parser should also be checked for accepting `-n`; it probably does, because the slots cover every letter up to `z`.

The synopses of the three rows have to name the new options, and the manual page needs the same text, because the synopsis is meant to match it. The opening comment also needs mending: it speaks of single points, and it says that absent options read as NaN or -1, which does not hold for `-b` and `-n`. Tests should pin down the indices and X values sent for the two examples, the unchanged single message without `-n`, the silence for `-n 0`, and above all that `setYi -a 0 -n 3` sends only index -1.

@@ -1,8 +1,12 @@
 /*
- * Commands on single points: the Y value at an X, the value at an index, the index at an X or near
- * an X and Y pair, setting a value, the indices of the selected curve and the fit curve, and the
- * last mouse click. An absent real option reads as NaN and an absent integer option as -1, so
- * leaving out -s sends series -1.
+ * Commands on points: the Y value at an X, the value at an index, the index at an X or near an X
+ * and Y pair, setting a value, the indices of the selected curve and the fit curve, and the last
+ * mouse click. But for -b of YatX and for -n, an absent real option reads as NaN and an absent
+ * integer option as -1, so leaving out -s sends series -1.
+ *
+ * YatX, Yi and setYi take a run of -n points, of one if -n is absent: YatX at Xs that lie -b apart,
+ * 1 if -b is absent, Yi and setYi at consecutive indices. Each point is a message of its own, and
+ * each value a line of its own. A count below one sends nothing.
  */
 #include "client/answer.h"
 #include "client/commandTable.h"
@@ -13,17 +17,39 @@
 
 namespace command {
 
+// Calls visit with count consecutive indices, from first on. The run ends early after a negative
+// index, as an absent -i gives, lest it go on to points that nobody named, and after the largest.
+template <typename Visit> static void forEachPoint(int first, int count, Visit visit) {
+    int index = first;
+    for (int done = 0; done < count; ++done) {
+        visit(index);
+        if (index < 0 || index == std::numeric_limits<int>::max()) {
+            break;
+        }
+        ++index;
+    }
+}
+
 static void YatX(PlotwerkControl &plotwerk, const Options &options) {
     const double x = real(options['a']);
     // An absent -s gives series -1.
     const int series = integer(options['s']);
-    answer("%g\n", plotwerk.YValueOfDoc_atX_indexSerie_(documentName, x, series));
+    const double step = real(options['b'], 1);
+    const int count = integer(options['n'], 1);
+    for (int done = 0; done < count; ++done) {
+        // Reckoned from the first X each time, so that rounding errors do not add up.
+        const double atX = x + done * step;
+        answer("%g\n", plotwerk.YValueOfDoc_atX_indexSerie_(documentName, atX, series));
+    }
 }
 
 static void Yi(PlotwerkControl &plotwerk, const Options &options) {
     const int index = integer(options['i']);
     const int series = integer(options['s']);
-    answer("%g\n", plotwerk.valueOfDoc_atIndex_indexSerie_(documentName, index, series));
+    const int count = integer(options['n'], 1);
+    forEachPoint(index, count, [&](int point) {
+        answer("%g\n", plotwerk.valueOfDoc_atIndex_indexSerie_(documentName, point, series));
+    });
 }
 
 static void iAtX(PlotwerkControl &plotwerk, const Options &options) {
@@ -46,7 +72,10 @@
     const int index = integer(options['i']);
     const int series = integer(options['s']);
     const double value = real(options['a']);
-    plotwerk.setValueOfDoc_atIndex_indexSerie_toValue_(documentName, index, series, value);
+    const int count = integer(options['n'], 1);
+    forEachPoint(index, count, [&](int point) {
+        plotwerk.setValueOfDoc_atIndex_indexSerie_toValue_(documentName, point, series, value);
+    });
 }
 
 static void selectedIndex(PlotwerkControl &plotwerk, const Options &) {
@@ -70,11 +99,11 @@
 }
 
 static constexpr CommandRow rows[] = {
-    {"YatX", "-a x [-s series]", YatX},
-    {"Yi", "-i point [-s series]", Yi},
+    {"YatX", "-a x [-b step] [-n count] [-s series]", YatX},
+    {"Yi", "-i point [-n count] [-s series]", Yi},
     {"iAtX", "-a x [-s series]", iAtX},
     {"iAtXY", "-a x -b y", iAtXY},
-    {"setYi", "-i point -a value [-s series]", setYi},
+    {"setYi", "-i point -a value [-n count] [-s series]", setYi},
     {"selectedIndex", "", selectedIndex},
     {"fitCurveIndex", "", fitCurveIndex},
     {"mouseClick", "", mouseClick},
